The tick benchmark is described as measuring the engine tick with the live screen open, but it neither selects that screen nor checks that the demo show loaded. If the show is missing, it still reports plausible figures for an engine with nothing to run. It should measure the live screen with the demo show running, once the window has settled, and report an error when the show did not load.

The comment above BM_TickWithWindowOpen promises the live screen, "bindings and all". The function only checks demo.dashboard.shown and then goes straight on to collect samples. It never sets currentScreen, so it measures whichever screen the window starts with. It also never asks the engine whether a show is realised. The frames function does both, and it pumps the event loop for 100 ms before sampling, so the two benchmarks start from different conditions.

The missing show check matters most, because its failure is silent. Suppose the window opens but hasRealizedShow() is false. Today frames stops with "the demo show did not load", while BM_TickWithWindowOpen passes its single check and times ticks of an engine without the demo show. Those ticks are probably cheaper than real ones, so the result would look like an improvement. With the change, the tick benchmark stops with the same error text as frames. In the other example, shown is false, and both benchmarks report "the window did not open" before and after.

I could copy the second check and the setProperty call into the tick benchmark, but the lack of a shared precondition is how the two came apart. I therefore move both checks and the screen selection into one helper, openScreen, which returns false after calling SkipWithError. Its callers return at once in that case. I keep it outside DemoDashboard because it needs the benchmark::State to report to, and the struct otherwise only describes the window and its cached data. The helper tests shown before it touches model() or window(), so the order of the checks in frames is preserved.

The settling time stays with the callers. In frames, setDeskLive(true) comes between the screen selection and pumpFor, and moving the pump into the helper would leave the desk change to be processed during the first sample. The tick benchmark gets its own 100 ms pump after openScreen. Without it, events left over from opening the window and switching the screen would be handled by the processEvents call inside the first timed tick, which could distort the p99. I do not turn the desk on there, since the benchmark's comment does not mention it and it would change the workload for another reason.

The tick figures may shift once, because the screen is now fixed and start-up work is excluded, so older numbers are not strictly comparable. The frame benchmarks keep their checks, messages and sequence. This is a benchmark program, so I would check it by running it: with the demo data in place, all four benchmarks should report counters. With a show that the engine cannot realise, the tick benchmark should report the same error as the frame benchmarks.

@@ -60,17 +60,25 @@
     test::DashboardRig dashboard;
 };
 
-void frames(benchmark::State& state, const char* screen) {
-    DemoDashboard demo;
+/// Brings the window to `screen` with the demo show running. Otherwise reports the error to
+/// `state` and returns false, so that a window without the show is never measured.
+bool openScreen(DemoDashboard& demo, benchmark::State& state, const char* screen) {
     if (!demo.dashboard.shown) {
         state.SkipWithError("the window did not open");
-        return;
+        return false;
     }
     if (!demo.dashboard.model().engine().hasRealizedShow()) {
         state.SkipWithError("the demo show did not load");
-        return;
+        return false;
     }
     demo.dashboard.window()->setProperty("currentScreen", QString::fromLatin1(screen));
+    return true;
+}
+
+void frames(benchmark::State& state, const char* screen) {
+    DemoDashboard demo;
+    if (!openScreen(demo, state, screen))
+        return;
     demo.dashboard.model().setDeskLive(true);
     test::pumpFor(std::chrono::milliseconds(100));
     std::vector<double> frameTimes;
@@ -107,10 +115,10 @@
 // The engine tick with the live screen open, bindings and all, without rendering.
 void BM_TickWithWindowOpen(benchmark::State& state) {
     DemoDashboard demo;
-    if (!demo.dashboard.shown) {
-        state.SkipWithError("the window did not open");
+    if (!openScreen(demo, state, "Live"))
         return;
-    }
+    // The events left from opening the screen belong to no tick.
+    test::pumpFor(std::chrono::milliseconds(100));
     std::vector<double> ticks;
     const std::vector<float> hopOfAudio = kickHop();
     for (auto _ : state) {
